The tests of the PFR settings window cover the payroll code chooser mostly for adding a code. Nothing covers a clerk replacing the stored sick-leave code with another, or dismissing the chooser opened by its button and then the settings window. The check that code 702 is listed passes even if just one of the two choosers shows it. The test helper that ticks a row also stays silent when its code matches no row or several. Please cover these cases, so that a lost or wrongly kept code shows up in the tests.

The settings window hands its code lists to a chooser with check boxes, and the result goes on to the stored settings and to PfrKindCodes. The existing menu test expects 701,703 for sick leave and 702 for leave without pay, which are outcomes of ticking more codes. A chooser that merges its choice into the old list instead of replacing it would satisfy those expectations. The opposite direction, where a code has to disappear, needs a test of its own, because a code that stays by mistake probably ends up in the next generation of records.

The Tick helper already does what the new case needs. It makes the matching row current and sends Space, which should clear the tick of a row that is already ticked. Its comment, however, speaks only of ticking, and it adds that the helper chooses, while the comment inside the body says that the caller presses BtnOk. I keep the name and the signature, since the existing calls are right, and describe the real behaviour: Space turns the tick on or off, and confirming or rejecting is left to the caller. A separate helper for unticking would send the same key to the same row, so it would add nothing.

The helper has a second weakness. It visits every row and presses Space on each caption that starts with the code, but it never reports how many rows that was. With 701, 702 and 703 in the list, Tick for 709 presses nothing and returns quietly, and Tick for 70 toggles all three rows. With the count, the first call fails with 0 instead of 1 and the second with 3 instead of 1, and the message names the code. This matters most for the cancel case, where a tick that never happened would leave the same final state as a tick that was properly discarded.

I use EXPECT_EQ for that count rather than ASSERT_EQ. A fatal check would leave only the helper anyway, and the caller would continue in both cases, so the non-fatal form says honestly what happens. The dialogs are still closed by the lambda afterwards.

The check on the gathered captions is also weaker than it could be. The captions of both choosers go into one list, and contains is satisfied when 702 is there once. The chooser is declared to offer the codes of all kinds, so the sick-leave chooser must list 702 as well, although it is the only code seeded with NuType 2. Expecting a count of 2 pins that down. If the first chooser filtered by kind, the list would hold the caption once: the present line would pass, while the new one would fail with 1 against 2. The expected titles directly above fix the number of choosers at two, so the count is well defined.

For the replacement case the chooser opens with the stored 701 ticked. The test presses Space on 701 and then on 703 and confirms. The field must read 703, and after OK the stored value must be 703 and PfrKindCodes(3) must give only 703. An implementation that merges would give 701,703 at the first of these checks. I check all three stages because each one could keep the old code on its own.

For the cancel case the clerk types 150 as the pack size, opens the chooser by its button, ticks 703 and rejects it. The field must still read 701. The settings window is then rejected too, so ShowPfrCfg returns false, the stored list stays 701 and MaxPackSize stays at 200. The driver's Runs must be 2, one for the settings window and one for the chooser, which proves that the button really opened it. I assume that rejecting the window with an unsaved value raises no question of its own; its header declares nothing of the kind.

Both cases call ShowPfrCfg directly instead of going through the menu, as the neighbouring test of a concurrent change does, because the menu item is not what they are about. They need no new include, since the window, the chooser and the driver are already used here. I leave the child care field out, because I would have to guess the name under which its setting is stored.

@@ -69,13 +69,14 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         TypeText(edit, text);
     }
-    // Ticks the chooser's row whose caption starts with the code, as the
-    // user does (Space), and chooses.
+    // Presses Space on the chooser's row whose caption starts with the code, as the user does: an
+    // unticked row gets its tick, a ticked one loses it.
     static void Tick(TSelLstForm& chooser, const QString& code)
     {
         QTreeWidget* list = chooser.LView();
+        int pressed = 0;
         // Matches by prefix and does not stop at the first hit, so pass a code that begins only
-        // one caption. Nothing is confirmed here: the caller presses BtnOk.
+        // one caption. Nothing is confirmed here: the caller presses BtnOk or rejects.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0).startsWith(code)) {
                 // The key press acts on the current row, so the row has to be made current before
@@ -83,7 +84,9 @@
                 list->setCurrentItem(list->topLevelItem(i));
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_Space);
+                ++pressed;
             }
+        EXPECT_EQ(pressed, 1) << "rows starting with " << code.toStdString();
     }
 };
 
@@ -141,9 +144,9 @@
               (QStringList{QStringLiteral("Настройка экспорта для ПФР"),
                            QStringLiteral("Настройка кодов Н/У для \"временной нетрудоспособности\""),
                            QStringLiteral("Настройка кодов Н/У для \"отпуска без сохранения заработной платы\"")}));
-    // The captions of both choosers are gathered in rows, so it is enough that one of them listed
-    // 702, the only code seeded with NuType 2.
-    EXPECT_TRUE(rows.contains(QStringLiteral("702    Отпуск без содержания")));
+    // The captions of both choosers are gathered in rows. Each lists the codes of all kinds, so
+    // 702, the only code seeded with NuType 2, comes once from each.
+    EXPECT_EQ(rows.count(QStringLiteral("702    Отпуск без содержания")), 2);
     EXPECT_EQ(Stored(QStringLiteral("МаксимальныйРазмерПачки")), QStringLiteral("150"));
     EXPECT_EQ(Stored(QStringLiteral("КодыБольничных")), QStringLiteral("701,703"));
     EXPECT_EQ(Stored(QStringLiteral("КодыОтпуска")), QStringLiteral("702"));
@@ -154,6 +157,25 @@
     // splitting the macro arguments.
     EXPECT_EQ(PfrKindCodes(3), (QList<int>{701, 703}));
     EXPECT_EQ(PfrKindCodes(4), QList<int>{702});
+}
+
+TEST_F(PfrWindowsTest, a_code_unticked_in_the_chooser_leaves_the_settings_and_the_next_pass)
+{
+    ModalDriver clerk([&](QDialog& dialog) {
+        if (auto* cfg = qobject_cast<TFormPfrCfg*>(&dialog)) {
+            QTest::mouseClick(cfg->CodeButton(0), Qt::LeftButton);
+            EXPECT_EQ(cfg->CodeEdit(0)->text(), QStringLiteral("703"));
+            QTest::mouseClick(cfg->BtnOk(), Qt::LeftButton);
+        } else if (auto* chooser = qobject_cast<TSelLstForm*>(&dialog)) {
+            // The stored 701 is ticked when the chooser opens, so the first press takes it off.
+            Tick(*chooser, QStringLiteral("701"));
+            Tick(*chooser, QStringLiteral("703"));
+            QTest::mouseClick(chooser->BtnOk(), Qt::LeftButton);
+        }
+    });
+    ASSERT_TRUE(ShowPfrCfg(form_.get()));
+    EXPECT_EQ(Stored(QStringLiteral("КодыБольничных")), QStringLiteral("703"));
+    EXPECT_EQ(PfrKindCodes(3), QList<int>{703});
 }
 
 TEST_F(PfrWindowsTest, a_code_list_another_user_changed_meanwhile_is_not_written_over)
@@ -190,6 +212,25 @@
     EXPECT_TRUE(dialogs_.MessageTexts().last().contains(QStringLiteral("тем временем изменил другой пользователь")))
         << dialogs_.MessageTexts().last().toStdString();
     other.Close();
+}
+
+TEST_F(PfrWindowsTest, a_cancelled_chooser_and_a_cancelled_window_change_nothing)
+{
+    ModalDriver clerk([&](QDialog& dialog) {
+        if (auto* cfg = qobject_cast<TFormPfrCfg*>(&dialog)) {
+            Retype(cfg->EMaxISPackSize(), QStringLiteral("150"));
+            QTest::mouseClick(cfg->CodeButton(0), Qt::LeftButton);
+            EXPECT_EQ(cfg->CodeEdit(0)->text(), QStringLiteral("701"));
+        } else if (auto* chooser = qobject_cast<TSelLstForm*>(&dialog)) {
+            Tick(*chooser, QStringLiteral("703"));
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowPfrCfg(form_.get()));
+    // The settings window and the chooser that its button opened.
+    EXPECT_EQ(clerk.Runs(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("КодыБольничных")), QStringLiteral("701"));
+    EXPECT_EQ(MaxPackSize(), 200);
 }
 
 TEST_F(PfrWindowsTest, the_percent_dialog_refuses_zero_and_offers_the_confirmed_percents_again)
